Creating or duplicating a large tensor on the CPU device is held back by a single thread. Allocation clears every byte on the calling thread before the tensor is used, and copying one tensor to another runs on one thread too, although uploads and downloads are already split over several.

Large tensors should become available without that clearing pass, and large device-side copies should use the same threads as uploads. Tensor memory must still start zeroed and 64-byte aligned, overlapping copies must stay correct, and running out of memory must give the same error.

`allocate` takes memory from the aligned `operator new` and then runs `std::memset` over all of it. That pass happens on the calling thread, whatever the size. `copyOnDevice` has the same limit, because it is a plain `std::memmove`, while the host copies next to it hand their work to `copyBytes` with `threads_`. For a tensor that is about to receive a whole frame, every page is therefore written once by one thread just to be overwritten by the upload.

The zero fill itself has to stay, since the device interface promises zero-filled memory. What I can avoid is doing it by hand. Fresh anonymous pages from `mmap` are zero by definition, and the kernel supplies each one when it is first touched. If the first touch is a threaded upload, the cost of supplying the pages is spread over those threads as well. The program already reads its processor details from `/proc/cpuinfo`, so relying on a Linux system call fits this backend.

I considered splitting the `memset` over threads instead. That would still write the whole tensor twice, and it would need thread handling that nothing here offers for a fill. `calloc` can skip the clearing for fresh pages, but it guarantees neither the 64-byte alignment nor any say over huge pages. With a direct mapping I can start the tensor on a 2 MiB boundary and ask for huge pages through `madvise`, which should mean far fewer page faults. The call is only advice, so I ignore its result: a system without huge pages still gives correct memory.

Small tensors should stay on the heap, because a system call and a separate mapping are a poor trade for a few kilobytes. I put the border at four huge pages, which is 8,388,608 bytes. The cost on the large side is that a freed mapping goes straight back to the system, so a tensor that is created again and again faults its pages in each time. The present code touches every page on each allocation anyway, so I accept that.

`deallocate` receives only a pointer, but `munmap` needs the base and the length, and heap memory needs `operator delete`. A table of live mappings would need a lock and would tie each pointer to one device object. I prefer a small header in the 64 bytes before the data, for both kinds of block, holding the base and the mapped length, with a length of 0 meaning heap memory. One consequence needs care: `operator delete` accepts a null pointer today, whereas reading a header in front of null would crash, so `deallocate` has to return early for null.

Take a 1920 by 1080 frame with three F32 channels, which is 24,883,200 bytes and already a multiple of 64. Today it comes from `operator new` and all of it is cleared on one thread. With the mapping, 26,980,352 bytes of address space are reserved, which is the tensor plus 2 MiB. If the base is 0x7f0000001000, the data starts at 0x7f0000200000 and the header sits just below it. The base is page-aligned and I always take the next boundary after it, so there is at least one small page for the header, and the tail still fits. The slack costs address space rather than touched memory. A 100-byte tensor still rounds to 128 bytes and is still cleared with `memset`, but its heap block becomes 192 bytes because of the header. A request for 0 bytes still yields a valid 64-byte area.

For `copyOnDevice` I cannot simply swap in `copyBytes`, because it requires ranges that do not overlap, and `memmove` currently makes any overlap safe. I test the two ranges first. Two separate frame tensors go to `copyBytes`, which splits large copies only. A 256-byte copy to a destination 64 bytes after its source overlaps, so it still goes through `memmove`, as does a copy onto itself.

Failure keeps one path. Both allocation helpers return null when they get no memory, and `allocate` throws the existing `BackendError` with the requested byte count. No caller has to change.

A test should allocate just below, at and above 8,388,608 bytes, and check 64-byte alignment, zero content and writability up to the last byte, then free each block. It should also free null, allocate 0 bytes, and compare device copies for separate and overlapping ranges in both directions. Whether huge pages are actually used depends on the system's settings, so I would not assert that.

@@ -1,5 +1,8 @@
 // One device, the processor, with networks on ONNX Runtime's CPU execution provider and tensors
-// in ordinary host memory.
+// in ordinary host memory: small ones from the heap, large ones in memory mappings of their own.
+#include <sys/mman.h>
+
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Tensors of at least this size are mapped from the system, which gives zeroed pages on first touch.
+constexpr std::size_t kMappedFrom = 4 * kHugePage;
+
+// Lies in the kAlignment bytes before every tensor and tells deallocate how to give it back.
+struct BlockHeader {
+    void* base;
+    std::size_t mappedBytes;  // length of the mapping at base, 0 for heap memory
+};
+
+BlockHeader* headerOf(void* data) {
+    return reinterpret_cast<BlockHeader*>(static_cast<char*>(data) - kAlignment);
+}
 
 class CpuDevice final : public Device {
 public:
@@ -28,12 +44,18 @@
     void* allocate(u64 bytes) override {
         // Rounded up so that vectorised kernels may read whole blocks at the end.
         const u64 rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-        void* data = ::operator new(rounded ? rounded : kAlignment, std::align_val_t(kAlignment), std::nothrow);
+        void* data = rounded >= kMappedFrom ? allocateMapped(rounded) : allocateHeap(rounded ? rounded : kAlignment);
         if (!data) throw BackendError("Out of memory allocating a tensor of " + std::to_string(bytes) + " bytes");
-        std::memset(data, 0, rounded ? rounded : kAlignment);
         return data;
     }
-    void deallocate(void* data) noexcept override { ::operator delete(data, std::align_val_t(kAlignment)); }
+    void deallocate(void* data) noexcept override {
+        if (!data) return;
+        const BlockHeader header = *headerOf(data);
+        if (header.mappedBytes)
+            munmap(header.base, header.mappedBytes);
+        else
+            ::operator delete(header.base, std::align_val_t(kAlignment));
+    }
 
     // Uploads and downloads of whole frames are split over the fused kernels' threads.
     void copyFromHost(void* destination, const void* source, u64 bytes) override {
@@ -43,6 +65,10 @@
         copyBytes(destination, source, bytes, threads_);
     }
     void copyOnDevice(void* destination, const void* source, u64 bytes) override {
+        // copyBytes takes separate ranges only; memmove is right for any overlap.
+        const char* to = static_cast<const char*>(destination);
+        const char* from = static_cast<const char*>(source);
+        if (to + bytes <= from || from + bytes <= to) return copyBytes(destination, source, bytes, threads_);
         std::memmove(destination, source, bytes);
     }
 
@@ -50,6 +76,27 @@
     void addExecutionProvider(Ort::SessionOptions&) const override {}  // the CPU provider is always there
 
 private:
+    // Both give zero-filled memory with its header in front, or null when there is none.
+    static void* allocateHeap(u64 bytes) noexcept {
+        void* base = ::operator new(kAlignment + bytes, std::align_val_t(kAlignment), std::nothrow);
+        if (!base) return nullptr;
+        void* data = static_cast<char*>(base) + kAlignment;
+        std::memset(data, 0, bytes);
+        new (headerOf(data)) BlockHeader{base, 0};
+        return data;
+    }
+    static void* allocateMapped(u64 bytes) noexcept {
+        const u64 reserved = bytes + kHugePage;
+        if (reserved < bytes) return nullptr;
+        void* base = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return nullptr;
+        // The next huge page boundary after base leaves at least one small page for the header.
+        void* data = reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(base) / kHugePage + 1) * kHugePage);
+        madvise(data, bytes, MADV_HUGEPAGE);  // only advice: without huge pages the memory is as good
+        new (headerOf(data)) BlockHeader{base, reserved};
+        return data;
+    }
+
     std::string name_;
     Ort::MemoryInfo memoryInfo_;
     int threads_;
